The frame presentation benchmark times the menu cases, where only three small areas change, but gives them nothing to be measured against. They have no SDL time and no copy time, so they get no row in the closing ratio table. The comparison with the last frame is not timed by itself, and the scale is timed alone only for a whole frame.

Give the menu cases SDL and copy times for the changed areas. Time the comparison alone for both kinds of frame, and the scale alone for the menu too. For both steps, show whether handling the areas separately beats one rectangle around them. Existing benchmark names and the work they time must stay.

The registration loop in main gives every case two runs of Ours, one on a single thread and one with the Bands suffix. Then it reaches `if (c.menu) continue;`. For /FullScreenMenu and /WindowMenu, nothing named SDL or Memcpy is therefore ever registered. Only the two whole-frame cases get a peer and a floor.

That matters because of how the shared reporter closes a run. It takes each Ours name and looks for the same work under SDL, Pixman or Released, and it prints a row only where it finds one. The menu cases therefore drop out of the ratio table entirely, although they are the ones where finding and redrawing only what changed should pay off.

The `continue` is there because Sdl has only one job to offer. It blits the whole frame: either it stretches it into the fixed rectangle {0, 32, 1280, 960}, or it copies it with null rectangles. Simply dropping the `continue` would set that whole-frame blit beside a presentation that has to redraw only a few areas, and the ratio would flatter ours. The peer has to do the same amount of drawing, so it must take the changed areas.

I describe the changed areas once, as FramePart values. ChangedParts gives the three rectangles of kMenuChanges for the menu and one part of 800 x 600 otherwise. ShownPart turns a part into its rectangle in the window, and full screen it asks PlaceFrame for the placement. The header describes that function as scaling to fit, keeping the shape and centring. For a 1280 x 1024 output that gives 1280 x 960 at y = 32, which is the rectangle written out by hand today.

Take the first menu change, {40, 30, 136, 126}. As a part it is 96 x 96 at (40, 30). Full screen, its left and top edges scale by 1.6 to 64 and 48. Its right and bottom edges come to 217.6 and 201.6, which I round outward to 218 and 202. With the bar of 32 rows added, SDL stretches it into {64, 80, 154, 154}. In the window it stays {40, 30, 96, 96}. Today neither rectangle is ever blitted for the menu.

For the whole frame, the same function gives {0, 32, 1280, 960} full screen and {0, 0, 800, 600} in the window. The source rectangle is then the whole surface, which is what a null rectangle means to SDL. SDL/FullScreenWhole, SDL/WindowWhole and SDL/Scale thus keep doing the work they do now. The rectangles are worked out before the timed loop, and each pass uses its own copy of them, because SDL_BlitSurface writes the clipped size back into the destination rectangle.

SDL is told where the changes are, while our presentation has to capture the frame and find them. A menu ratio above 1 would therefore not by itself mean that our scaling is slow. I state that in the comment above Sdl, and it is also the main reason to time the steps separately: only then can someone tell whether the cost lies in the comparison or in the scale.

For the comparison, the presenter's header offers two functions over the same inputs. DifferingParts answers the areas that lie apart, and DifferingPart answers one rectangle around everything. The support header already has the name Released for another way of our own to do the same work, measured to choose between the two. I register DifferingParts under Ours and DifferingPart under Released, so the reporter pairs them without any change to it.

Timing the comparison alone could mislead, because the single rectangle may be cheaper to find and yet far more expensive to draw. The scale therefore gets the same pair. The union {40, 30, 740, 570} covers 700 x 540 pixels of the frame and becomes 1120 x 864, or 967,680 pixels, on the output. The three separate parts come to 23,716, 24,576 and 25,600 pixels, 73,892 in all. Read together, the two pairs show what the finer comparison costs and what it saves.

OursScale now takes the list of parts and calls ScaleFramePart once for each. With the single whole part it makes the same call as today, so /Scale and /ScaleBands remain comparable with earlier numbers. I pass the ideal rectangles and do not run DifferingParts first. SDL and ours then scale the same areas, and a change to the comparison cannot shift the scale's timing.

The present scale loop overwrites 4M pixels untimed before each pass, so that the frame is not left in the caches. The comparison needs the same treatment, or it would read two warm frames that a running game would not leave warm. I move that step into DrawBetweenFrames and use it in both. Its buffer is static, so the passes share one allocation, which is made while the timer is paused. Both ways of comparing go through the same loop, so they meet the same conditions.

CopyPixels multiplies a width by a height today, which cannot express three separate rectangles. I give it a pixel count instead. ShownPixels adds up the rectangles as they stand in the window: 1,228,800 and 480,000 for the whole frame, the same amounts as now, and 73,892 and 28,816 for the menu. It remains one contiguous memcpy, so the whole-frame floor is still measured in the same way. The rate still counts the 800 x 600 frame for every benchmark, so rates compare per frame presented.

I considered letting Ours report its inner steps through counters, but the steps run inside the presenter, and this program can only time what it calls from outside. Calling the declared functions directly keeps the change in the benchmark. That the presenter itself shows changes part by part is probably so, given what its header says about DifferingParts, and is worth confirming before anyone reads the step times as shares of the whole.

There is no pass or fail here, but a run should be checked for a few things. /FullScreenMenu and /WindowMenu should have an SDL row with a copy time in the ratio table, and /ScaleMenu should have both an SDL and a Released row. /CompareWhole and /CompareMenu should each have a Released row. The old names should all still be there, so a filter written for them keeps working, though a prefix such as Ours/Scale now also matches the menu variants. The whole program takes longer because it registers more benchmarks.

@@ -4,10 +4,13 @@
 // and the update of the window. Shown at its size in an 800 x 600 window, and full screen on a
 // 1280 x 1024 desktop, scaled by 1.6 to 1280 x 960 between black bars; each with every pixel
 // changed from one frame to the next (a running level) and with three small far-apart changes
-// (the main menu: a propeller, smoke, a cloud). Ours on one thread beside SDL2's own blit of the
-// same frame onto a surface of the window's size (linear-scaled where ours is scaled), and on
-// the drawing threads ("Bands"). The window is one of SDL's offscreen driver: its surface is
-// memory, and updating it shows nothing, so the X server's share is left out.
+// (the main menu: a propeller, smoke, a cloud). Ours on one thread beside SDL2's own blit of what
+// changed onto a surface of the window's size (linear-scaled where ours is scaled), and on the
+// drawing threads ("Bands"). Two steps of the way are also timed alone: the comparison of a frame
+// with the last one ("Compare") and the scale of what changed ("Scale"). There the changes taken
+// as parts of their own stand beside one part around all of them ("Released"). The window is one
+// of SDL's offscreen driver: its surface is memory, and updating it shows nothing, so the X
+// server's share is left out.
 #include "bench/BlitBenchSupport.h"
 #include "platform/direct3d/SceneBands.h"
 #include "platform/directdraw/DirectDraw.h"
@@ -31,6 +34,22 @@
 // The menu's changes, far apart on the frame; the union of them covers most of it.
 constexpr RECT kMenuChanges[] = {{40, 30, 136, 126}, {620, 90, 740, 170}, {330, 470, 430, 570}};
 constexpr RECT kMenuUnion{40, 30, 740, 570};
+
+FramePart PartOf(const RECT& r)
+{
+    return FramePart{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What changes from one frame to the next: the menu's changes, or the whole frame.
+std::vector<FramePart> ChangedParts(bool menu)
+{
+    if (!menu)
+        return {FramePart{0, 0, kScreenWidth, kScreenHeight}};
+    std::vector<FramePart> parts;
+    for (const RECT& r : kMenuChanges)
+        parts.push_back(PartOf(r));
+    return parts;
+}
 
 HWND BenchWindow()
 {
@@ -88,6 +107,32 @@
     bool fullScreen;
     bool menu;
 };
+
+// Where a part of the frame stands in the window: scaled between the bars full screen, its edges
+// rounded outward to whole pixels; at its own place and size in the window.
+SDL_Rect ShownPart(const FramePart& part, bool fullScreen)
+{
+    const FramePlace placed = fullScreen
+                                  ? PlaceFrame(kScreenWidth, kScreenHeight, kDesktopWidth, kDesktopHeight)
+                                  : FramePlace{0, 0, kScreenWidth, kScreenHeight};
+    const int left = part.x * placed.width / kScreenWidth;
+    const int top = part.y * placed.height / kScreenHeight;
+    const int right = ((part.x + part.width) * placed.width + kScreenWidth - 1) / kScreenWidth;
+    const int bottom = ((part.y + part.height) * placed.height + kScreenHeight - 1) / kScreenHeight;
+    return SDL_Rect{placed.x + left, placed.y + top, right - left, bottom - top};
+}
+
+// The pixels of the window that the parts cover.
+int ShownPixels(const std::vector<FramePart>& parts, bool fullScreen)
+{
+    int pixels = 0;
+    for (const FramePart& part : parts)
+    {
+        const SDL_Rect shown = ShownPart(part, fullScreen);
+        pixels += shown.w * shown.h;
+    }
+    return pixels;
+}
 
 int ThreadsFor(bool bands)
 {
@@ -183,8 +228,9 @@
     Direct3DImpl::SetBandThreads(1);
 }
 
-// SDL's blit of the whole frame onto a surface of the window's size: linear-scaled to 1280 x 960
-// between the bars full screen, copied at its size in the window.
+// SDL's blit of what changed (the whole frame, or the menu's changes) onto a surface of the
+// window's size: linear-scaled between the bars full screen, copied at its size in the window.
+// SDL is told where the menu's changes are; ours has to find them.
 void Sdl(benchmark::State& state, Case c)
 {
     const std::vector<std::uint32_t> pixels = FramePixels(0, false);
@@ -192,16 +238,24 @@
     const int width = c.fullScreen ? kDesktopWidth : kScreenWidth;
     const int height = c.fullScreen ? kDesktopHeight : kScreenHeight;
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    for (auto _ : state)
-    {
-        if (c.fullScreen)
-        {
-            SDL_Rect place{0, 32, 1280, 960};
-            SDL_SoftStretchLinear(frame.surface, nullptr, window, &place);
-        }
-        else
-        {
-            SDL_BlitSurface(frame.surface, nullptr, window, nullptr);
+    struct Blit
+    {
+        SDL_Rect source;
+        SDL_Rect place;
+    };
+    std::vector<Blit> blits;
+    for (const FramePart& part : ChangedParts(c.menu))
+        blits.push_back(
+            Blit{SDL_Rect{part.x, part.y, part.width, part.height}, ShownPart(part, c.fullScreen)});
+    for (auto _ : state)
+    {
+        // A copy of each: SDL_BlitSurface writes the clipped size into the place.
+        for (Blit blit : blits)
+        {
+            if (c.fullScreen)
+                SDL_SoftStretchLinear(frame.surface, &blit.source, window, &blit.place);
+            else
+                SDL_BlitSurface(frame.surface, &blit.source, window, &blit.place);
         }
         benchmark::DoNotOptimize(window->pixels);
         benchmark::ClobberMemory();
@@ -210,9 +264,20 @@
     SDL_FreeSurface(window);
 }
 
-// The scale alone: the whole frame scaled into its place on a 1280 x 1024 output, as the window's
-// surface is given it, beside SDL's linear stretch of it (which the SDL/FullScreenWhole blit is).
-void OursScale(benchmark::State& state, bool bands)
+// Between two frames the game draws the next: neither the frames nor their place is in the
+// caches any more when a frame is presented. Done untimed before each timed step.
+void DrawBetweenFrames(benchmark::State& state)
+{
+    state.PauseTiming();
+    static std::vector<std::uint32_t> drawing(4u << 20);
+    std::memset(drawing.data(), 1, drawing.size() * 4);
+    state.ResumeTiming();
+}
+
+// The scale alone: the given parts of the frame scaled into their places on a 1280 x 1024 output,
+// as the window's surface is given them, beside SDL's linear stretch of the same parts (which the
+// SDL/FullScreenWhole and SDL/FullScreenMenu blits are).
+void OursScale(benchmark::State& state, const std::vector<FramePart>& parts, bool bands)
 {
     ThreadsFor(bands);
     PresentedFrame frame;
@@ -221,15 +286,11 @@
     frame.pixels = FramePixels(0, false);
     std::vector<std::uint32_t> output(static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight);
     const FramePlace placed = PlaceFrame(kScreenWidth, kScreenHeight, kDesktopWidth, kDesktopHeight);
-    // Between two frames the game draws the next: neither the frame nor its place is in the
-    // caches any more when it is presented.
-    std::vector<std::uint32_t> drawing(4u << 20);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::memset(drawing.data(), 1, drawing.size() * 4);
-        state.ResumeTiming();
-        ScaleFramePart(frame, placed, FramePart{0, 0, kScreenWidth, kScreenHeight}, output.data(), kDesktopWidth);
+    for (auto _ : state)
+    {
+        DrawBetweenFrames(state);
+        for (const FramePart& part : parts)
+            ScaleFramePart(frame, placed, part, output.data(), kDesktopWidth);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -237,10 +298,36 @@
     Direct3DImpl::SetBandThreads(1);
 }
 
-// The floor of any presentation of a frame shown w x h: copying that many pixels.
-void CopyPixels(benchmark::State& state, int width, int height)
-{
-    const std::vector<std::uint32_t> from(static_cast<std::size_t>(width) * height, 0x5A5A5A5Au);
+// The comparison alone: finding where a frame differs from the last one, either as parts that lie
+// apart or as the one part around every difference. The second is no slower to ask for, but
+// leaves more to scale where the changes are far apart (Released/ScaleMenu).
+void Compare(benchmark::State& state, bool menu, bool apart)
+{
+    ThreadsFor(false);
+    const std::vector<std::uint32_t> before = FramePixels(0, menu);
+    const std::vector<std::uint32_t> after = FramePixels(1, menu);
+    for (auto _ : state)
+    {
+        DrawBetweenFrames(state);
+        if (apart)
+        {
+            std::vector<FramePart> parts = DifferingParts(before, after, kScreenWidth, kScreenHeight);
+            benchmark::DoNotOptimize(parts.data());
+        }
+        else
+        {
+            FramePart part = DifferingPart(before, after, kScreenWidth, kScreenHeight);
+            benchmark::DoNotOptimize(part.width);
+        }
+        benchmark::ClobberMemory();
+    }
+    PixelsPerSecond(state, kScreenWidth * kScreenHeight);
+}
+
+// The floor of any work on that many pixels: copying them.
+void CopyPixels(benchmark::State& state, int pixels)
+{
+    const std::vector<std::uint32_t> from(static_cast<std::size_t>(pixels), 0x5A5A5A5Au);
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state)
     {
@@ -282,16 +369,28 @@
         const Case c = n.c;
         benchmark::RegisterBenchmark((kOurs + suffix).c_str(), Ours, c, false)->UseRealTime();
         benchmark::RegisterBenchmark((kOurs + suffix + "Bands").c_str(), Ours, c, true)->UseRealTime();
-        if (c.menu)
-            continue;
         benchmark::RegisterBenchmark((kSdl + suffix).c_str(), Sdl, c)->UseRealTime();
-        const int width = c.fullScreen ? 1280 : kScreenWidth;
-        const int height = c.fullScreen ? 960 : kScreenHeight;
-        benchmark::RegisterBenchmark((kMemcpy + suffix).c_str(), CopyPixels, width, height)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark((kOurs + "/Scale").c_str(), OursScale, false)->UseRealTime();
-    benchmark::RegisterBenchmark((kOurs + "/ScaleBands").c_str(), OursScale, true)->UseRealTime();
-    benchmark::RegisterBenchmark((kSdl + "/Scale").c_str(), Sdl, Case{true, false})->UseRealTime();
-    benchmark::RegisterBenchmark((kMemcpy + "/Scale").c_str(), CopyPixels, 1280, 960)->UseRealTime();
+        const int shown = ShownPixels(ChangedParts(c.menu), c.fullScreen);
+        benchmark::RegisterBenchmark((kMemcpy + suffix).c_str(), CopyPixels, shown)->UseRealTime();
+    }
+    for (const bool menu : {false, true})
+    {
+        const std::string scale = menu ? "/ScaleMenu" : "/Scale";
+        const std::vector<FramePart> parts = ChangedParts(menu);
+        const int shown = ShownPixels(parts, true);
+        benchmark::RegisterBenchmark((kOurs + scale).c_str(), OursScale, parts, false)->UseRealTime();
+        benchmark::RegisterBenchmark((kOurs + scale + "Bands").c_str(), OursScale, parts, true)->UseRealTime();
+        benchmark::RegisterBenchmark((kSdl + scale).c_str(), Sdl, Case{true, menu})->UseRealTime();
+        benchmark::RegisterBenchmark((kMemcpy + scale).c_str(), CopyPixels, shown)->UseRealTime();
+
+        const std::string compare = menu ? "/CompareMenu" : "/CompareWhole";
+        const int compared = kScreenWidth * kScreenHeight;
+        benchmark::RegisterBenchmark((kOurs + compare).c_str(), Compare, menu, true)->UseRealTime();
+        benchmark::RegisterBenchmark((kReleased + compare).c_str(), Compare, menu, false)->UseRealTime();
+        benchmark::RegisterBenchmark((kMemcpy + compare).c_str(), CopyPixels, compared)->UseRealTime();
+    }
+    // The menu's changes scaled as the one part around them.
+    const std::vector<FramePart> around{PartOf(kMenuUnion)};
+    benchmark::RegisterBenchmark((kReleased + "/ScaleMenu").c_str(), OursScale, around, false)->UseRealTime();
     return RunWithRatios(argc, argv);
 }
